When a communication line is handed to a one-shot thread and there is no memory for a copy of the message body, the line vanishes without a trace, although its IDs, header and length are all still known. Write the line anyway. For received and sent messages, also say underneath that the body is not shown and how many bytes it has, so that a gap in the display is not mistaken for missing traffic.

`ZRSAppLogCommProc` runs on the one-shot thread and calls `ZRSAppLogComm` only when `copied` is true. If the copy of the body fails, it goes straight to the end of the running count, and nothing is displayed. By then `kind`, `devid`, `sf`, `sysbytes`, `length` and the header are already in local variables, so only the body is lost. Sends use this deferred path, and somebody comparing the display with the peer's log would conclude that the message never went out. Low memory is exactly when that record matters.

The simplest answer would be to call `ZRSAppLogComm` in both cases, since `body.get()` is null after a failed copy. `ZRSAppLogComm` probably accepts a null body with a positive length and leaves out the message name and the dumps; this still has to be checked. But a line without its usual dumps would look like a display setting or a fault, so I want a remark below it. I put both steps into a small helper, `logWithoutBody`, and leave the normal path as it is. Writing the line on the caller's thread instead is not an option: the caller has already been released through `taken`, and the deferred form probably exists so that the caller never waits for the display lock.

The helper takes `ZRSAppDisplayLockGuard` before it writes the line and keeps it until the remark is out, so another thread that takes the lock cannot get in between. `ZRSAppLogComm` probably takes the same lock itself, so the lock has to be re-entrant, which I would confirm. The remark is formatted into a local array, because allocating in this branch would invite a second failure. It appears only for `kZRSAppLineRecv` and `kZRSAppLineSend`; I expect the other kinds to show nothing of a body, so for them the plain line is complete. The byte count comes from `copyLength`, not from `length`, because `length` may be a negative status.

Take a send of 5000 bytes whose copy fails. At present it displays nothing at all. With the helper, its line appears, followed by "  Body: 5000 bytes, not shown (no memory for a copy)". For an error status with 300 bytes to copy, the error output appears and the remark says 300 bytes, where `length` would have given a negative number. A control line in the same situation gets its line and no remark. When the copy succeeds, the call to `ZRSAppLogComm` has the same arguments as today.

`ZRSAppDeferredEnd` still has to come last in every case, otherwise `ZRSAppDeferredWaitIdle` would block forever. Two comments speak of dropped lines and need new wording. A test could replace the nothrow array `new` so that it fails once, send one deferred line, wait for idle, and check that the line and the remark arrive in that order with the right size. A second case with `kZRSAppLineControl` should find no remark.

@@ -227,11 +227,29 @@
 
 namespace {
 // Guards both counters below. The running count covers a deferred line from before its thread
-// starts until the line has been written or dropped.
+// starts until the line has been written, or until it turns out that no thread can be started.
 std::mutex g_deferredMutex;
 std::condition_variable g_deferredIdle;
 int32_t g_deferredRunning = 0;
 int32_t g_deferredWaiters = 0;
+
+// Writes the line of a message whose body could not be copied for want of memory. The line is
+// written without a body; for received and sent messages a remark with the body's size follows, so
+// that the missing dumps are explained.
+void logWithoutBody(int32_t kind, int32_t devid, int32_t sf, uint32_t sysbytes,
+                    const SecsHeader& header, int32_t lengthOrStatus, int32_t bodyLength) {
+  // Held until return, so the remark stays directly under its line.
+  ZRSAppDisplayLockGuard hold;
+  ZRSAppLogComm(kind, devid, sf, sysbytes, &header, nullptr, lengthOrStatus);
+  // Lines of the other kinds show nothing of a body, so nothing is missing from them.
+  if (kind != kZRSAppLineRecv && kind != kZRSAppLineSend) return;
+  // Built on the stack: memory is short here. bodyLength is used because lengthOrStatus may be a
+  // negative status.
+  char remark[80];
+  std::snprintf(remark, sizeof remark, "  Body: %d bytes, not shown (no memory for a copy)",
+                bodyLength);
+  ZRSAppDisplayText(remark);
+}
 }  // namespace
 
 void ZRSAppDeferredBegin() {
@@ -377,8 +395,10 @@
   taken.set_value();  // the caller may go on: arg is gone from here on
   if (copied) {
     ZRSAppLogComm(kind, devid, sf, sysbytes, &header, body.get(), length);
-  }
-  // Reached also when the body could not be copied and the line was dropped; without it
+  } else {
+    logWithoutBody(kind, devid, sf, sysbytes, header, length, copyLength);
+  }
+  // Reached whether or not the body could be copied; without it
   // ZRSAppDeferredWaitIdle would never return. Coming after the line, it also means that an idle
   // count leaves no deferred line half written.
   ZRSAppDeferredEnd();
